Some palettes give a role the same colour in the active, inactive and disabled groups. With such a palette, four scheme colours lose their meaning: clGrayText equals clWindowText, clInactiveCaption equals clActiveCaption, clGradientInactiveCaption equals clGradientActiveCaption, and clInactiveCaptionText is ordinary window text. A user who picks grey text or an inactive caption then gets something that looks normal or active.

When the palette makes no distinction, these four should come out visibly weaker, in keeping with the theme's own background. Where the palette already distinguishes the groups, its colours must be used exactly as they are today.

The scheme table maps each desktop colour number to a palette group and role. Four entries depend on the group to carry their meaning: clInactiveCaption and clGradientInactiveCaption read Highlight from the Inactive group, while clGrayText and clInactiveCaptionText read Text and WindowText from the Disabled group. systemColor then returns palette.color(r.group, r.role), passed through tinted for the two gradient captions. Nothing checks whether the group actually gives a different colour.

That assumption is weak, because QPalette::setColor called with a role and a colour, but no group, writes the same colour into all groups. A theme or application palette built that way has no grey text and no inactive selection colour. The lookup still succeeds and returns a valid colour, so the fallback in toQColor never helps. The caller simply gets the active colour under an inactive or disabled name.

Take a palette where Text is (0, 0, 0) and Base is (255, 255, 255) in all groups. Today clGrayText gives (0, 0, 0), which is identical to normal text. With Highlight (40, 50, 60) everywhere, clInactiveCaption gives (40, 50, 60), the same as the active caption. With Base (10, 20, 30), both gradient captions come out as (17, 27, 37), because tinted receives the same input for each.

I want to derive the missing distinction from the palette itself. Each of the four entries gets a backdrop role, the colour it fades towards: Base for Text, and Window for WindowText and Highlight. A fixed grey would be simpler, but it would ignore dark themes, where grey text has to move towards a dark background instead of a light one. QColor::lighter or darker has the same problem, since the right direction depends on the theme. Mixing with the backdrop always moves the colour towards the theme's own background.

The backdrop belongs in the table, because it is a property of the entry, just as group and role are. It defaults to QPalette::NoRole, so entries that name only a group and a role need no change. The short constants kInactive, kDisabled, kWindow and kBase keep the four longer rows within the existing comment column. A switch on the role inside systemColor would also work, but it would split the description of one scheme colour between two places.

The existing tinted helper already does the arithmetic I need, except that its ratio is fixed at one part in four. I will give it the number of parts as an argument. With kPaleParts equal to 4 it computes (t + 3 * b) / 4 per channel, exactly the present formula, so clGradientActiveCaption keeps its value. With kFadedParts equal to 2 it gives an even mix. Half is a judgement: it is clearly weaker than the full colour, yet text at half strength should still be readable in a theme with reasonable contrast.

A small function, entryColor, reads the entry's own colour and compares it with the Active colour of the same role. If the entry has no backdrop, or the two differ, the palette's colour is returned untouched, so a theme that defines its own disabled text keeps it. I compare rgba() values instead of QColor objects, because QColor equality also depends on the colour spec. Including alpha matters too: a theme may make disabled text by lowering only the opacity, and that is a genuine distinction. The faded result itself is opaque, as the pale gradient shade already is.

In the examples above, clGrayText becomes (127, 127, 127). If Window is (200, 210, 220), clInactiveCaption becomes (120, 130, 140). The gradient caption must go through the same function before it is made pale, otherwise it would still match its active counterpart; it becomes (37, 47, 57), while clGradientActiveCaption stays at (17, 27, 37). If a role already equals its backdrop, the mix returns that same colour, but such a palette offers no contrast to work with anyway. The colour picker and the list headers resolve stored values through toQColor, so they pick this up without any change, and the stored numbers keep their meaning.

A test should set Text, WindowText, Highlight, Window and Base for all groups at once and check the four exact mixes, plus the unchanged active gradient. A second case should give the Disabled and Inactive groups their own colours and expect clGrayText, clInactiveCaptionText and clInactiveCaption to return them exactly, with clGradientInactiveCaption being the one-in-four shade of the Inactive Highlight. A third should give disabled text a different alpha only and expect it back unchanged, since that is the case a comparison of plain RGB would get wrong.

@@ -8,17 +8,24 @@
 struct RoleOf {
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
+  // What the colour fades towards when the palette gives `group` the same colour as the active
+  // group. NoRole takes the palette's colour as it is.
+  QPalette::ColorRole backdrop = QPalette::NoRole;
 };
 
 constexpr QPalette::ColorGroup kAct = QPalette::Active;
+constexpr QPalette::ColorGroup kInactive = QPalette::Inactive;
+constexpr QPalette::ColorGroup kDisabled = QPalette::Disabled;
 constexpr QPalette::ColorRole kNoRole = QPalette::NoRole;
+constexpr QPalette::ColorRole kWindow = QPalette::Window;
+constexpr QPalette::ColorRole kBase = QPalette::Base;
 
 // Indexed by the scheme colour number; index 25 has no name and no counterpart.
 constexpr std::array<RoleOf, 31> kSchemeRoles = {{
     {kAct, QPalette::Button},                    // 0 clScrollBar
     {kAct, QPalette::Window},                    // 1 clBackground
     {kAct, QPalette::Highlight},                 // 2 clActiveCaption
-    {QPalette::Inactive, QPalette::Highlight},   // 3 clInactiveCaption
+    {kInactive, QPalette::Highlight, kWindow},   // 3 clInactiveCaption
     {kAct, QPalette::Window},                    // 4 clMenu
     {kAct, QPalette::Base},                      // 5 clWindow
     {kAct, QPalette::Shadow},                    // 6 clWindowFrame
@@ -32,9 +39,9 @@
     {kAct, QPalette::HighlightedText},           // 14 clHighlightText
     {kAct, QPalette::Button},                    // 15 clBtnFace
     {kAct, QPalette::Dark},                      // 16 clBtnShadow
-    {QPalette::Disabled, QPalette::Text},        // 17 clGrayText
+    {kDisabled, QPalette::Text, kBase},          // 17 clGrayText
     {kAct, QPalette::ButtonText},                // 18 clBtnText
-    {QPalette::Disabled, QPalette::WindowText},  // 19 clInactiveCaptionText
+    {kDisabled, QPalette::WindowText, kWindow},  // 19 clInactiveCaptionText
     {kAct, QPalette::Light},                     // 20 clBtnHighlight
     {kAct, QPalette::Shadow},                    // 21 cl3DDkShadow
     {kAct, QPalette::Midlight},                  // 22 cl3DLight
@@ -43,7 +50,7 @@
     {kAct, kNoRole},                             // 25
     {kAct, QPalette::Link},                      // 26 clHotLight
     {kAct, QPalette::Highlight},                 // 27 clGradientActiveCaption
-    {QPalette::Inactive, QPalette::Highlight},   // 28 clGradientInactiveCaption
+    {kInactive, QPalette::Highlight, kWindow},   // 28 clGradientInactiveCaption
     {kAct, QPalette::Highlight},                 // 29 clMenuHighlight
     {kAct, QPalette::Window},                    // 30 clMenuBar
 }};
@@ -51,10 +58,26 @@
 constexpr int kGradientActiveCaption = 27;
 constexpr int kGradientInactiveCaption = 28;
 
-// One part of `tint` in four of `base`.
-QColor tinted(const QColor& tint, const QColor& base) {
-  return QColor((tint.red() + 3 * base.red()) / 4, (tint.green() + 3 * base.green()) / 4,
-                (tint.blue() + 3 * base.blue()) / 4);
+// How many parts a mixed colour has in all; one of them is the colour that is being weakened.
+constexpr int kFadedParts = 2;
+constexpr int kPaleParts = 4;
+
+// One part of `tint` in `parts` altogether; the rest is `base`. The result is opaque.
+QColor tinted(const QColor& tint, const QColor& base, int parts) {
+  const auto channel = [parts](int t, int b) { return (t + (parts - 1) * b) / parts; };
+  return QColor(channel(tint.red(), base.red()), channel(tint.green(), base.green()),
+                channel(tint.blue(), base.blue()));
+}
+
+// The colour of one table entry. A palette filled with one colour per role has the same colour in
+// all its groups, so grey text would look like normal text and an inactive caption like the active
+// one. Such a colour is faded towards its backdrop; a colour the palette does set apart is kept.
+QColor entryColor(const RoleOf& r, const QPalette& palette) {
+  const QColor own = palette.color(r.group, r.role);
+  if (r.backdrop == kNoRole) return own;
+  // Alpha counts: a theme may set disabled text apart by its opacity alone.
+  if (own.rgba() != palette.color(kAct, r.role).rgba()) return own;
+  return tinted(own, palette.color(kAct, r.backdrop), kFadedParts);
 }
 
 }  // namespace
@@ -67,9 +90,9 @@
   // colour itself it would be the selection colour, and a header row painted with it (the folder
   // list of the history cleanup dialog) would look selected.
   if (index == kGradientActiveCaption || index == kGradientInactiveCaption) {
-    return tinted(palette.color(r.group, r.role), palette.color(QPalette::Active, QPalette::Base));
+    return tinted(entryColor(r, palette), palette.color(kAct, kBase), kPaleParts);
   }
-  return palette.color(r.group, r.role);
+  return entryColor(r, palette);
 }
 
 QColor toQColor(std::uint32_t value, const QPalette& palette, const QColor& fallback) {
